Rework the per-node part of traverseScene so that it stops repeating work. Today a node that passes the view test is placed twice, even when the view rectangle that holds it moves it nowhere. Its inherited alpha is also worked out twice, and the full SceneState is copied before the view test has decided whether the node is drawn. This runs for the visible nodes of the tree on each frame, so the waste grows with the scene. The nodes drawn, their order, colours, positions and debug outlines must stay as they are.

For each visible node, traverseScene makes three decisions: whether the inherited alpha is 0, whether some view rectangle holds the node, and under which state the node is drawn. The present code gets the right answers, but it computes several things more often than needed. Since the walk runs over the tree each frame, I want each of these values computed once where the inputs allow it.

The largest repetition is the placement. The code calls placeNode with the node's position to get the frame for enclosingRect, and discards that frame. After findViewRect succeeds, it calls placeNode again with at + view->offset. Because placeNode composes a translation, a rotation and a scale onto the base, the second call is a full matrix composition, probably including a sine and a cosine. When the offset is (0, 0), both calls receive the same translation, rotation and scale, so the second call only rebuilds a matrix the first one already produced.

Take a node at (10, 20) that is found in a rectangle with offset (0, 0). Today placeNode runs with (10, 20) for the culling and again with (10, 20) for own.transform. With the new code it runs once, and the frame used for the culling is also the one drawn in. If the rectangle has offset (-1000, 0) instead, the first call still uses (10, 20) and a second call uses (-990, 20), exactly as now. The offset of the main view is probably zero, which would make the single call the common case, but the code tests the offset itself and does not rely on the rectangle's index in the list.

I could avoid the second call for non-zero offsets too, by transforming the offset with the linear part of the base and adding it to m4 and m5. I decide against that, because it rounds in a different order and could shift wrapped nodes by a tiny amount. Reusing the matrix only for a zero offset carries no such risk. The one numerical difference is that adding 0 turns a negative zero position into a positive zero, and these two compare equal and put the node in the same place.

The second repetition is the alpha. The code calls inheritChannel for alpha alone, tests it, and then calls inheritColor, which computes the same channel again. I compute the whole colour first and test its alpha. An inherited alpha of 255 with an own alpha of 127 gives 127 either way, and the node goes on to the view test. An own alpha of 0 gives 0, and the node is skipped when cullTransparent is set. A transparent node now costs three extra channel products, which are a few integer operations, while each node that survives the test saves one.

The third cost is the copying of SceneState, which contains a 4x4 cameraModelView among other fields. Today own is copied before the view test, so a node outside every view rectangle pays for a copy that is thrown away. A Group also copies state into own, pushes state, and then copies all of own back. Only color and transform ever differ between the two, so I keep those two as separate locals. A Group then writes them straight into state after the push, and a leaf builds its full state at the drawNode call.

The outline for debugBounds also needs a complete state, so I build one there as well. With that switch on, a leaf with an outline gets two copies where it had one. That is acceptable for a debugging overlay, and it keeps the normal path free of a copy that Groups do not need. The two helpers this calls for go into the file's unnamed namespace, so the header and the callers, such as the scene's frame code, are unaffected. Since the helpers name mat2 and vec2 directly, I include their headers rather than rely on another header to bring them in.

The order of side effects has to survive the rework. The position is read before updateBounds runs, while rotation, scale, anchor and size are read after it. A transparent node is still skipped before its dirty bounds are recomputed. A node with DRAW_UNTRANSFORMED still bypasses placement and keeps the parent's transform, and the rectangle passed to drawBounds still excludes the view offset. The push onto scratch.states must come before the Group's colour and transform are written into state, otherwise the following sibling would inherit them.

The tests should pin down the results, not the number of calls. Useful cases are a rotated and scaled leaf in a view with zero offset, the same leaf found through a non-zero offset, and a tinted Group followed by a sibling that must not receive the tint. An untransformed node inside a moved Group, with debugBounds on, should be drawn in the Group's frame without an outline of its own. These cases cover the zero-offset, non-zero-offset, Group and untransformed branches of the new code, and their expected values are the ones the present code gives.

@@ -1,5 +1,7 @@
 #include "scene/SceneTraversal.h"
 
+#include "math/mat2.h"
+#include "math/vec2.h"
 #include "scene/Container.h"
 #include "scene/Drawable.h"
 #include "scene/NodeGeometry.h"
@@ -16,6 +18,33 @@
 {
     const Container* children = dynamic_cast<Container*>(node);
     return children != nullptr ? children->first : nullptr;
+}
+
+// Places the node in the frame of state and looks for a view rectangle that holds it; false
+// when none does. transform becomes the frame the node is drawn in, moved by that view's offset;
+// onView becomes the enclosing rectangle the culling compared, without the offset.
+bool placeOnView(Drawable& node, const SceneState& state, vorlik::mat2& transform, Rect& onView)
+{
+    const vorlik::vec2 at(node.position.x, node.position.y);
+    if (node.flags & DRAW_BOUNDS_DIRTY) node.updateBounds();
+    transform = placeNode(state.transform, at, node.rotation, node.scale);
+    onView = enclosingRect(transform, node.anchor, node.size);
+    const ViewRect* view = findViewRect(*state.views, onView);
+    if (view == nullptr) return false;
+    // Without an offset the frame just tested is also the one to draw in.
+    if (view->offset != vorlik::vec2()) {
+        transform = placeNode(state.transform, at + view->offset, node.rotation, node.scale);
+    }
+    return true;
+}
+
+// The state a node is drawn under: the walk's state with the node's own colour and frame.
+SceneState stateOf(const SceneState& state, const ByteColor& color, const vorlik::mat2& transform)
+{
+    SceneState own = state;
+    own.color = color;
+    own.transform = transform;
+    return own;
 }
 
 } // namespace
@@ -51,23 +80,14 @@
         node = current->next;
 
         if (!(current->flags & DRAW_VISIBLE)) continue;
-        const uint8_t alpha = inheritChannel(state.color.a, current->color.a);
-        if (switches.cullTransparent && alpha == 0) continue;
+        const ByteColor color = inheritColor(state.color, current->color);
+        if (switches.cullTransparent && color.a == 0) continue;
 
-        SceneState own = state;
-        own.color = inheritColor(state.color, current->color);
         const bool placed = !(current->flags & DRAW_UNTRANSFORMED);
+        vorlik::mat2 transform = state.transform;
         Rect onView;
-        if (placed) {
-            const vorlik::vec2 at(current->position.x, current->position.y);
-            if (current->flags & DRAW_BOUNDS_DIRTY) current->updateBounds();
-            onView = enclosingRect(placeNode(state.transform, at, current->rotation, current->scale),
-                                   current->anchor, current->size);
-            const ViewRect* view = findViewRect(*state.views, onView);
-            if (view == nullptr) continue;
-            own.transform = placeNode(state.transform, at + view->offset, current->rotation, current->scale);
-        }
-        if (switches.debugBounds && placed) sink.drawBounds(onView, own);
+        if (placed && !placeOnView(*current, state, transform, onView)) continue;
+        if (switches.debugBounds && placed) sink.drawBounds(onView, stateOf(state, color, transform));
 
         if (current->flags & DRAW_HAS_CHILDREN) {
             // The saved state comes back together with the next remembered sibling. A Group
@@ -76,11 +96,12 @@
             // game's trees are built with that pairing in mind.
             scratch.states.push(state);
             if (current->next != nullptr) scratch.siblings.push(current->next);
-            state = own;
+            state.color = color;
+            state.transform = transform;
             node = firstChildOf(current);
             continue;
         }
         // A leaf's saved state would come back right after its draw, so it is never saved.
-        sink.drawNode(*current, own);
+        sink.drawNode(*current, stateOf(state, color, transform));
     }
 }
